What the store knows about a group code type is spread over three separate arrays that must agree by position: the filter captions, the type names and the favourite codes cleared on delete. The range of valid type numbers is also written out by hand wherever a type is tested, sometimes as "<= 4", sometimes as "< 5" or "> 4". A slip in any one of them would mislabel a type or clear the wrong favourite code. Describe each type in one place and let the tests for a valid type follow from it. Captions, names, list filtering, refusals and deletion must behave exactly as now.

A group code type is a number from 0 to 4, and this file holds three facts about each one: its caption in the list's filter, its name, and the favourite code that belongs to it. Today these facts live in three function-local arrays: `captions` in `groupTypeFilterCaption`, `names` in `groupTypeName` and `favCodes` in `DeleteGroupCode`. Nothing connects the arrays except that the same index has to mean the same type in all of them.

The range test has the same problem. `groupTypeName` and `DeleteGroupCode` write `type >= 0 && type <= 4`, `ReadGroupCodeList` writes `typeFilter >= 0 && typeFilter < 5`, and `CheckGroupCode` writes the negated form, `input.type < 0 || input.type > 4`. `groupTypeFilterCaption` uses `type <= 5`, which looks like a mistake beside the others until one reads the comment about the sixth entry. The first four conditions all ask whether the number is a group type, but a reader has to work that out each time.

The present code gives correct results, so this is a matter of clarity and of safety for later changes. The comment above `favCodes` already warns that reordering the array would clear the wrong code, and the compiler would not notice such a slip. A comment of that kind suggests that the data is in the wrong shape.

I want one table with one row per type, where the index is the stored type number. The row type is `GroupCodeType`, with `name`, `filterCaption` and `favCode`, and the table is `kGroupCodeTypes`. A small lookup, `findGroupCodeType`, holds the range test and returns a pointer to the row, or null when the number is not a type. The test compares against `std::size` of the table, so the bound cannot drift away from the data.

For the favourite code I store a pointer to a data member of `ClubOptions` and not a `QString *`. The names `gFavGroup`, `gFavSubGr` and so on are references to members of `gClubOptions`, so `gClubOptions.*(groupType->favCode)` reaches the same string as before. The gain is that the table can be `constexpr`: it holds no address of an object that is built at run time, so there is no question of initialization order at namespace scope. The present `favCodes` array avoids that question by being a local of the function, which is also why it cannot simply be merged with the other two as it stands.

I considered an `enum class` for the types as well. The signatures here take plain `int`, the number is stored in the `TYPE` column, and -1 stands for no choice in `GroupCodeInput`. An enum would therefore need casts at each boundary, and the arrays would still exist side by side. The table removes the duplication itself, and it leaves the signatures as they are.

The rows use designated initializers. `name` and `filterCaption` are both `const char *`, and their texts are close to each other, such as "Group" and "Groups", so a swap would compile silently in a purely positional row. With the field names written out, such a mistake is easy to see. The project already relies on C++20, since `Money` defaults its `operator<=>`, so the syntax is available.

The caption texts need care, because some contain outer blanks: "Subgroups " and "School Year " end with one, while " SX Groups" and " SX Subgroups" begin with one. They look like typing errors, but they are what the radio buttons of the filter receive now, so I copy them character for character. The comment on `filterCaption` says that the blanks belong to the text, so that nobody tidies them away by accident.

The filter's "All" is not a type, so it gets no row. A row for it would need a fake name and a fake favourite code, and it would make the lookup accept 5, which `CheckGroupCode` must refuse. Instead `kAllGroupCodeTypes` is the number straight after the last row, and `groupTypeFilterCaption` handles it before the lookup. Callers know that number as 5, so a `static_assert` holds it there. If someone adds a sixth type, the build stops and points at the number that the callers use, where otherwise "All" would silently move to 6.

Take type 2 as a first example. At present `groupTypeFilterCaption(2)` picks " SX Groups" from `captions`, `groupTypeName(2)` picks "SX Group" from `names`, and `DeleteGroupCode` with type 2 compares the code with `gFavSXGroup`. With the table, each of these reads the row at index 2, which holds " SX Groups", "SX Group" and `&ClubOptions::favSXGroup`. The results are the same, but the three facts now sit on one line.

The number 5 is the more interesting example. Today `groupTypeFilterCaption(5)` gives "All", `groupTypeName(5)` gives an empty string, `ReadGroupCodeList` adds no WHERE clause because `5 < 5` is false, and `CheckGroupCode` returns `NoType` because `5 > 4` is true. Under the new lines the caption comes from the comparison with `kAllGroupCodeTypes`. The lookup returns null for 5, which leads to the empty name, to the list without a WHERE clause and to `NoType`. For -1 the lookup returns null as well, and the caption is an empty string, as it is now.

In `DeleteGroupCode` the order of the steps after the transaction matters. The early return for an empty `gFavorite` stays in front, and the type is looked up after it. An unknown type then returns without touching any favourite code, which is what the range test in the present condition achieves. The comparison still goes through `db::sameApartFromCase`, so a favourite "abc" is still cleared when the code "ABC" is deleted. The warning about reordering moves to the table, where it now covers the names and captions too.

The table does not describe everything that depends on the type. `CarryGroupCode` decides which tables a type is carried into, and it does so on its own side with the same numbers 0 to 4. I leave that alone, because those rules belong with the code that writes the tables. The introductory comment of this file does need a sentence that points to the table, and it should name `gClubOptions` as the place of the favourite codes, since that is how they are now reached.

A test should pin the texts and the boundaries. It should compare both text functions with literal strings for -1 to 6, including the outer blanks, and check that `ReadGroupCodeList` lists all types for 5 and for any other number that is not a type. `CheckGroupCode` should return `NoType` for -1 and 5, and accept 0 and 4 when code and description are filled in and the pair is free. For deletion, the test should set all five favourite codes to the same text with `gFavorite` filled, delete a code of each type in turn, and check that exactly the matching favourite code becomes empty. That last check is the one that would catch a wrong member in a row.

@@ -3,8 +3,9 @@
  * step with it. The editor's path is ReadGroupCode for the loaded state, CheckGroupCode for the
  * refusals, then SaveGroupCode, which compares the stored row with that loaded state before it
  * writes. Saving a changed code and deleting one both go through CarryGroupCode inside the same
- * transaction as the row itself. Deleting also touches shared memory, the gFav codes of the
- * current favourite, but only after the commit.
+ * transaction as the row itself. Deleting also touches shared memory, the codes of the current
+ * favourite in gClubOptions, but only after the commit. What this file knows of each code type
+ * (its texts and its favourite code) stands in one table, kGroupCodeTypes.
  */
 #include "setup_lists/group_code_store.h"
 
@@ -16,29 +17,65 @@
 #include "platform/db/transaction.h"
 #include "shell/group_codes.h"
 
+#include <iterator>
+
 namespace zt {
 
+namespace {
+
+// What this file knows of one type of group code.
+struct GroupCodeType
+{
+    const char *name;              // in the list's Type column and among the editor's choices
+    const char *filterCaption;     // in the list's filter; outer blanks belong to the text
+    QString ClubOptions::*favCode; // the current favourite's code of this type
+};
+
+// The index of a row is the type number stored in GroupCodes.TYPE: 0 is the group, 4 the school
+// year. Reordering the rows would give stored codes another type's texts and clear the wrong
+// favourite code.
+constexpr GroupCodeType kGroupCodeTypes[] = {
+    {.name = "Group", .filterCaption = "Groups", .favCode = &ClubOptions::favGroup},
+    {.name = "Subgroup", .filterCaption = "Subgroups ", .favCode = &ClubOptions::favSubGr},
+    {.name = "SX Group", .filterCaption = " SX Groups", .favCode = &ClubOptions::favSXGroup},
+    {.name = "SX Subgroup", .filterCaption = " SX Subgroups", .favCode = &ClubOptions::favSXSubGr},
+    {.name = "School Year", .filterCaption = "School Year ", .favCode = &ClubOptions::favClass},
+};
+
+// The filter's entry "All" is no type and has no row; its number comes straight after the types.
+constexpr int kAllGroupCodeTypes = int(std::size(kGroupCodeTypes));
+static_assert(kAllGroupCodeTypes == 5, "callers pass 5 for the filter's entry All");
+
+// The row of a type number; null for a number that is no type, such as -1 (none chosen) or the
+// filter's "All".
+const GroupCodeType *findGroupCodeType(int type)
+{
+    return (type >= 0 && type < int(std::size(kGroupCodeTypes))) ? &kGroupCodeTypes[type] : nullptr;
+}
+
+} // namespace
+
 QString groupTypeFilterCaption(int type)
 {
-    static const char *const captions[] = {"Groups",        "Subgroups ",   " SX Groups",
-                                           " SX Subgroups", "School Year ", "All"};
-    // The range test guards the array; the filter has a sixth entry, "All", which groupTypeName
-    // does not have.
-    return (type >= 0 && type <= 5) ? QString::fromLatin1(captions[type]) : QString();
+    if (type == kAllGroupCodeTypes)
+        return QStringLiteral("All");
+    const GroupCodeType *const groupType = findGroupCodeType(type);
+    return groupType ? QString::fromLatin1(groupType->filterCaption) : QString();
 }
 
 QString groupTypeName(int type)
 {
-    static const char *const names[] = {"Group", "Subgroup", "SX Group", "SX Subgroup", "School Year"};
-    return (type >= 0 && type <= 4) ? QString::fromLatin1(names[type]) : QString();
+    const GroupCodeType *const groupType = findGroupCodeType(type);
+    return groupType ? QString::fromLatin1(groupType->name) : QString();
 }
 
 db::ResultSet ReadGroupCodeList(db::Database &dataDb, int typeFilter, const QString &sortOrder)
 {
     QString sql = QStringLiteral("SELECT * FROM \"GroupCodes\"");
     QVariantList params;
-    // A value outside 0 to 4, not just 5, adds no WHERE clause and so lists every type.
-    if (typeFilter >= 0 && typeFilter < 5) {
+    // Any number that is no type, not just the filter's "All", adds no WHERE clause and so lists
+    // every type.
+    if (findGroupCodeType(typeFilter)) {
         sql += QStringLiteral(" WHERE \"TYPE\" = ?");
         params << typeFilter;
     }
@@ -66,7 +103,7 @@
 
 GroupCodeCheck CheckGroupCode(db::Database &dataDb, const GroupCodeEdit &edit, const GroupCodeInput &input)
 {
-    if (input.type < 0 || input.type > 4)
+    if (!findGroupCodeType(input.type))
         return GroupCodeCheck::NoType;
     const QString code = input.code.trimmed();
     if (code.isEmpty())
@@ -158,11 +195,13 @@
     // favourite codes untouched.
     if (gFavorite.isEmpty())
         return;
-    // The position in this array is the type number: 0 is the group, 4 the school year. Reordering
-    // it would clear the wrong code.
-    QString *const favCodes[] = {&gFavGroup, &gFavSubGr, &gFavSXGroup, &gFavSXSubGr, &gFavClass};
-    if (type >= 0 && type <= 4 && db::sameApartFromCase(*favCodes[type], code))
-        favCodes[type]->clear();
+    const GroupCodeType *const groupType = findGroupCodeType(type);
+    if (!groupType)
+        return;
+    // The same string that the gFav name of this type refers to.
+    QString &favCode = gClubOptions.*(groupType->favCode);
+    if (db::sameApartFromCase(favCode, code))
+        favCode.clear();
 }
 
 } // namespace zt
